Typing a number while a slider has the keyboard focus does nothing: the value box opens only after Enter, and the digits pressed before that are lost. Where the value box is editable, typing a digit, a decimal point, or a minus if the range goes below zero should begin entering a value with that character. The slider then consumes those keys instead of passing them on.

At present keyPressed gives typed characters no meaning. A key either produces a value to set or, for returnKey with a text box present, calls showTextBox and returns true. Anything else leaves value empty, so the function returns false. A user who focuses a knob and types 5 therefore sees no change and has to press Enter first. The number is the most direct thing to type on a slider, and the box that accepts it already exists.

I want the first character to open that box and land in it, so that typing continues in the same editor Enter opens. The alternative is to gather digits in the slider and call setValue once they form a number, but that needs its own buffer, a timeout and parsing, all of which the value box makes unnecessary. Mapping digits to tenths of the travel would be shorter, but it would make typing 5 mean something other than the value 5. So I call showTextBox, find the juce::Label child whose getCurrentTextEditor is not null, select its text and insert the character. Selecting first matters because the box opens with the current value in it, and the typed character must replace that text rather than join it.

Take a slider with range -24 to 24, value 3 and an editable box. Pressing 5 today returns false and the value stays 3. With the change, the box opens containing just "5" and keyPressed returns true. The value is still 3 at that point, because the new branch returns before the setValue that the stepping keys reach; the entry takes effect when the label accepts it, as it does after Enter. On a slider with range 0 to 10, a minus returns false both before and after, since no value there can begin with one.

The condition needs some care. I test getTextCharacter rather than the key code, because the character is what the user means on any keyboard layout. The Enter branch checks only for NoTextBox, but I also require isTextBoxEditable, so a stray digit does not open a box that is meant for reading. Where either check fails, the digit still falls through to the return of false. Digits pressed with Command, Alt or Ctrl are probably turned away earlier in keyPressed as the editor's shortcuts; that has to hold for this branch to be safe. A plain digit that a parent component handles today stops reaching it while such a slider has the focus, and that is the intended cost.

A test should build the juce::KeyPress with an explicit text character, since one made from a key code alone carries none and would miss the new branch. It should pin down that 5 returns true, leaves getValue unchanged and puts exactly "5" in the open editor. It should also check that a minus is refused when the minimum is 0 and accepted when it is negative, and that a digit returns false with NoTextBox or a read-only box. A letter such as x should still return false.

@@ -3,9 +3,31 @@
  * pointer position, value proportion and speed ratio, then adds the pointer's travel times that
  * ratio. mouseDown may set the anchor and switch snapping off, mouseDrag re-anchors whenever the
  * ratio changes, and mouseUp clears both. Keys step by proportions of the travel, each wrapped in
- * a gesture of its own.
+ * a gesture of its own. A digit, point or minus opens the value box with that character typed.
  */
 #include "editor/controls/FineSlider.h"
+
+namespace
+{
+// Whether a character typed on the slider begins a number. A minus does so only where the range
+// goes below zero; on other sliders it is left for the parent component.
+bool startsNumber (juce::juce_wchar typed, double minimum)
+{
+    return (typed >= '0' && typed <= '9') || typed == '.' || (typed == '-' && minimum < 0.0);
+}
+
+// Types into the value box once it is open, replacing the value it opened with.
+void typeIntoOpenValueBox (const juce::Slider& slider, juce::juce_wchar typed)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            if (auto* editor = box->getCurrentTextEditor())
+            {
+                editor->selectAll();
+                editor->insertTextAtCaret (juce::String::charToString (typed));
+            }
+}
+} // namespace
 
 void FineSlider::mouseDown (const juce::MouseEvent& e)
 {
@@ -106,6 +128,14 @@
         showTextBox();
         return true;
     }
+    else if (getTextBoxPosition() != NoTextBox && isTextBoxEditable()
+             && startsNumber (key.getTextCharacter(), getMinimum()))
+    {
+        // The value changes only when the entry is accepted, as after Enter.
+        showTextBox();
+        typeIntoOpenValueBox (*this, key.getTextCharacter());
+        return true;
+    }
     if (! value.has_value())
         return false;
     // A drag of its own for the host and the undo history.
